The factory promises that its references may be taken and dropped on any thread, yet the lifetime checks only count from one thread. Please cover balanced reference counting from several threads at once, because a miscount would destroy the factory early or leak it.

The lifetime test ends with a `release()` that must answer 0 and must hand the factory's address to the hook that fills `destroyed_factory`. All of that runs on the test's own thread. The header of `CPluginFactory` marks `addRef()` and `release()` as callable from any thread and keeps the count in a `std::atomic<uint32>`. If somebody turned that counter into a plain `uint32`, a single-threaded sequence would still give the same answers, so the threading promise could break without this test noticing.

I want a separate lifetime test in which four threads each run 10000 pairs of `addRef()` and `release()` on one factory. The test keeps the creator's reference throughout, so a correct count never falls below 1 while the threads run. After joining them, `destroyed_factory` must still be null, the final `release()` must answer 0, and the hook must have received the factory's address. I prefer balanced pairs to comparing the values returned inside the threads, because those values depend on the interleaving and cannot be predicted.

Take a plain counter at 1 with two threads that both read 1 and both write 2. One reference is lost, so the two matching releases bring the count to 0 and destroy the factory while the test still holds it. Two overlapping decrements from 3 can both write 2 instead, and then the final `release()` answers 1 and the factory leaks. The existing sequence meets neither case, whereas the new test gives both many chances to occur. With the atomic counter, the 40000 pairs cancel out and the count is back at 1 before the final `release()`.

A race is not certain to show in any single run, so the test makes a miscount likely to be seen rather than proving its absence. The expectations run only after the joins, so the test itself adds no race on `destroyed_factory`. The file also needs the standard `<thread>` header, and the test build probably links thread support already through GoogleTest, which is worth checking.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/source/fobject.h"
@@ -296,5 +297,24 @@
   EXPECT_EQ(destroyed_factory, factory);
 }
 
+TEST(plugin_factory_lifetime, ReferencesTakenAndDroppedOnSeveralThreadsBalance) {
+  destroyed_factory = nullptr;
+  auto* factory = new CPluginFactory(PFactoryInfo("Maker", "", "", 0), remember_destroyed);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([factory] {
+      // Each pair leaves the count as it was, so only a lost update can change the total.
+      for (int pair = 0; pair < 10000; ++pair) {
+        factory->addRef();
+        factory->release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed_factory, nullptr) << "the creator's reference is still held";
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(destroyed_factory, factory);
+}
+
 }  // namespace
 }  // namespace vst3::testing
